The tests for the colour material and its sides check which values are stored, but not what observers are told. A side could announce a refused colour, announce the same write twice or stay silent after a real change, and these tests would still pass. Whoever redraws on such notices depends on them. Please have the tests pin down that a real change is announced once with a newer modification time, and that refused or equal values announce nothing. Also cover refused defaults, sides shared between materials, notices held back by a lock, and reapplied defaults.

The tests look at a side purely through its values. In the randomised property test, each round writes a value, compares the result of `setValue` with an independently stated rule, and reads the property back. That proves the value is right, but it says nothing about whether the side told anyone that the value moved.

The gap matters because a side is an observable object. The framework lets an observer register on any `KEXObject`, and each property carries a modification time that advances on every effective change. A renderer probably relies on one or both to decide when to redraw, so a missing notice leaves an old picture on screen, while a spurious one causes wasted work.

The framework's contract is precise enough to test. A single-value property refuses a value when `check` rejects it and then returns before anything is stored. When the value is accepted but equals the stored one, `setValue` still returns true but raises no notification. Only a stored value that differs gets a new stamp and a notice.

So the expectation for the random rounds is not simply `expected`. It is `expected` together with the new value being different from `before`. For colours I write this as the negation of `value == before`, because the property itself decides with the same equality operator, and for floats I compare with `!=`.

Take shininess with a stored value of 4 and a new value of 80. The present lines check that `setValue` returns true and that 80 is read back, which would also hold if the side announced the write twice or not at all. With the new lines, the recorded notices must be exactly one entry, `KEX::Shininess`, and the stamp must be greater than the one read before the write.

Now take the same property at 4 and the value -3. The present lines check that `setValue` returns false and that 4 is still there. The new lines also require an empty list of notices and a stamp that has not moved, so a side that announces before it checks would be caught.

The values in `specials` give a useful edge case without any extra work. An intensity holding 0.0 that receives -0.0 accepts the write, yet the two compare equal, so no change should be announced. Infinity written over infinity as shininess behaves the same way. NaN never reaches the comparison as a stored value, because each of the rules refuses it.

To observe this I need a small observer in the anonymous namespace. `ChangeRecorder` attaches itself in its constructor, detaches in its destructor and collects the property names in order. Its `take` method hands over the collected names and starts afresh, so each check covers just the writes since the previous one. It also checks that the notice names the object it was attached to.

I considered checking only the modification time, which needs no observer at all. However, a stamp cannot show that a notice was sent twice, nor in which order several notices arrive. Checking only the notices would leave the stamp unguarded, so `expectAnnounced` checks both. Change hooks would be another way to listen, but they run immediately even under a lock, so they would not show what observers see.

The refused default deserves its own attention, because it is a refusal that does change something. Writing 12 and then refusing a default of 0 brings the shininess back to 4, so two notices are due: one for the write and one for the fallback. A second refused default of -1 finds the value already at 4, and nothing should be announced. The accepted default of 30 replaces only what `reset` restores, so it must be silent too, and the following write of 2 and the reset to 30 are two changes again. The colour follows the same pattern with its NaN component.

For shared sides, the copy test already writes green through `front` and reads it through the copy. I attach one recorder to each face there. The write must give a single `DiffuseColor` notice on the front side, writing the same green through the copy must give none, and the back side must stay silent throughout. The recorders are declared after `copy` and `assigned`, so they detach while those materials still keep the sides alive. An observer takes no reference, so the later count of 2 still holds.

Locking needs a separate case, since no write above happens under a lock. With two nested locks, I set the shininess to 12, the diffuse colour to green and the shininess to 20, and then try an infinite ambient intensity. After the inner unlock nothing may have arrived, although 20 is already readable. After the outer unlock the notices must be `Shininess` and then `DiffuseColor`, each once, in the order of their first change, and the refused intensity must not appear.

The last case is `applyDefaults`, which writes all nine values through the property interface. Applying the front defaults to a side that already has them must succeed without a notice. Switching to the back defaults must announce something, because the front is blue and the back is red. I do not pin the order of those notices, since the order in which the function writes is something I would still have to check and is not promised.

The random sequence is unaffected, because I draw no additional values from `rng`, and the existing expectations all stay. The standard headers for the stamp type and the vector are the only new includes. The opening comment lists what the tests cover, so it should mention announced changes as well.

@@ -1,5 +1,6 @@
 // The material and its sides: the value rules against an independent statement, refused defaults,
-// shared sides in copies, and construction when memory runs short.
+// shared sides in copies, which writes are announced as changes, and construction when memory runs
+// short.
 #include "kexmesh/io/GeometryColorMaterial.h"
 
 #include "kex/Testing.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,53 @@
   EXPECT_EQ(floatOf(side, KEX::Shininess), d.shininess);
 }
 
+using Names = std::vector<KEXenum>;
+
+// Collects the names of the properties an object announces as changed, in order of arrival.
+class ChangeRecorder : public KEXObject::Observer {
+public:
+  explicit ChangeRecorder(KEXObject& object) : m_object(object) { m_object.addObserver(this); }
+  ~ChangeRecorder() override { m_object.removeObserver(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  void propertyChanged(KEXObject& object, KEXenum property) override
+  {
+    EXPECT_EQ(&object, &m_object);
+    m_names.push_back(property);
+  }
+
+  // The names since the last call; the next call starts afresh.
+  Names take()
+  {
+    Names names;
+    names.swap(m_names);
+    return names;
+  }
+
+private:
+  KEXObject& m_object;
+  Names m_names;
+};
+
+std::uint64_t stampOf(const KEXObject& o, KEXenum name)
+{
+  const KEXProperty* p = o.getProperty(name);
+  EXPECT_NE(p, nullptr) << name.getString();
+  return p ? p->getModificationTime() : 0;
+}
+
+// A change gives exactly one notice and a newer stamp; anything else gives neither.
+void expectAnnounced(ChangeRecorder& changes, const KEXObject& o, KEXenum name, std::uint64_t stampBefore,
+                     bool changed)
+{
+  EXPECT_EQ(changes.take(), changed ? Names{name} : Names{}) << name.getString();
+  if (changed)
+    EXPECT_GT(stampOf(o, name), stampBefore) << name.getString();
+  else
+    EXPECT_EQ(stampOf(o, name), stampBefore) << name.getString();
+}
+
 // Independent statement of the rules, to compare the properties against.
 bool unitComponent(float x) { return !std::isnan(x) && x >= 0.0f && x <= 1.0f; }
 
@@ -60,6 +110,7 @@
   const float specials[] = {0.0f, 1.0f, 0.5f, -0.0f, -1e-7f, 1.0000001f, 2.0f, -3.0f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e-30f, 80.0f};
+  ChangeRecorder changes(side);
   std::mt19937 rng(7);
   auto pick = [&] { return specials[rng() % (sizeof(specials) / sizeof(specials[0]))]; };
   for (int round = 0; round < 400; ++round) {
@@ -67,14 +118,18 @@
     for (KEXenum name : {KEX::AmbientColor, KEX::DiffuseColor, KEX::SpecularColor, KEX::EmissionColor}) {
       // The old value is kept so that a refused set can be shown to leave it unchanged.
       const RGB before = colorOf(side, name), value(pick(), pick(), pick());
+      const std::uint64_t stamp = stampOf(side, name);
       const bool expected = unitComponent(value.r) && unitComponent(value.g) && unitComponent(value.b);
       EXPECT_EQ(side.setValue(name, value), expected);
       EXPECT_EQ(colorOf(side, name), expected ? value : before);
+      // An accepted value that equals the old one is no change.
+      expectAnnounced(changes, side, name, stamp, expected && !(value == before));
     }
     // Intensities: finite. Shininess: greater than 0.
     for (KEXenum name : {KEX::AmbientIntensity, KEX::DiffuseIntensity, KEX::SpecularIntensity,
                          KEX::EmissionIntensity, KEX::Shininess}) {
       const float before = floatOf(side, name), value = pick();
+      const std::uint64_t stamp = stampOf(side, name);
       // NaN fails > 0, so it is refused as shininess, while +infinity passes; intensities accept
       // only finite values.
       const bool expected = name == KEX::Shininess ? value > 0.0f : std::isfinite(value);
@@ -82,6 +137,8 @@
       const float now = floatOf(side, name);
       // NaN never equals itself, so "unchanged" is checked with isnan for that case.
       EXPECT_TRUE(expected ? now == value : (now == before || (std::isnan(now) && std::isnan(before))));
+      // -0.0 written over 0.0 compares equal, so it is no change either.
+      expectAnnounced(changes, side, name, stamp, expected && value != before);
     }
   }
 }
@@ -95,21 +152,50 @@
   auto* diffuse = dynamic_cast<Side::ColorAttr*>(side.getProperty(KEX::DiffuseColor));
   ASSERT_NE(shininess, nullptr);
   ASSERT_NE(diffuse, nullptr);
+  ChangeRecorder changes(side);
 
   ASSERT_TRUE(shininess->setValue(12.0f));
   // A default of 0 breaks the greater-than-0 rule. It is refused, and the value falls back to the
   // former default of 4 rather than keeping 12.
   EXPECT_FALSE(shininess->setDefault(0.0f));
   EXPECT_EQ(floatOf(side, KEX::Shininess), 4.0f);
+  // The write and the fallback are one change each.
+  EXPECT_EQ(changes.take(), Names(2, KEX::Shininess));
+  // The value is the former default already, so another refusal changes nothing; neither does an
+  // accepted default, which only matters at the next reset.
+  EXPECT_FALSE(shininess->setDefault(-1.0f));
   EXPECT_TRUE(shininess->setDefault(30.0f));
+  EXPECT_EQ(changes.take(), Names{});
   ASSERT_TRUE(shininess->setValue(2.0f));
   ASSERT_TRUE(shininess->reset());
   EXPECT_EQ(floatOf(side, KEX::Shininess), 30.0f);
+  EXPECT_EQ(changes.take(), Names(2, KEX::Shininess));
 
   ASSERT_TRUE(diffuse->setValue(RGB(0.1f, 0.2f, 0.3f)));
   // A NaN component makes the default invalid, so the value resets to the former default, RGB().
   EXPECT_FALSE(diffuse->setDefault(RGB(0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f)));
   EXPECT_EQ(colorOf(side, KEX::DiffuseColor), RGB());
+  EXPECT_EQ(changes.take(), Names(2, KEX::DiffuseColor));
+}
+
+TEST(GeometryColorMaterialSide, ALockedSideHoldsItsNoticesUntilTheLastUnlock)
+{
+  Side side;
+  ChangeRecorder changes(side);
+  ASSERT_TRUE(side.lock(KEX::PropertyMessage));
+  ASSERT_TRUE(side.lock(KEX::PropertyMessage));
+  EXPECT_TRUE(side.setValue(KEX::Shininess, 12.0f));
+  EXPECT_TRUE(side.setValue(KEX::DiffuseColor, RGB(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(side.setValue(KEX::Shininess, 20.0f));
+  EXPECT_FALSE(side.setValue(KEX::AmbientIntensity, std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(side.unlock(KEX::PropertyMessage));
+  // Only the notices wait, not the values.
+  EXPECT_EQ(changes.take(), Names{});
+  EXPECT_EQ(floatOf(side, KEX::Shininess), 20.0f);
+  EXPECT_TRUE(side.unlock(KEX::PropertyMessage));
+  // Each name once, in the order of its first change; the refused intensity is not among them.
+  const Names expected = {KEX::Shininess, KEX::DiffuseColor};
+  EXPECT_EQ(changes.take(), expected);
 }
 
 TEST(GeometryColorMaterial, CopyingCopiesBothLinks)
@@ -131,10 +217,31 @@
   // The original, the copy and the assigned material each hold one reference.
   EXPECT_EQ(front->getRefCount(), 3);
   // A change through one material is seen through the other: the side is shared.
+  ASSERT_NE(back, nullptr);
+  ChangeRecorder frontChanges(*front), backChanges(*back);
   ASSERT_TRUE(front->setValue(KEX::DiffuseColor, RGB(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(frontChanges.take(), Names{KEX::DiffuseColor});
+  // The same colour written through the copy meets the same side, so it is no further change.
+  EXPECT_TRUE(copy.getFrontFace()->setValue(KEX::DiffuseColor, RGB(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(frontChanges.take(), Names{});
+  EXPECT_EQ(backChanges.take(), Names{});
   original->release();
   EXPECT_EQ(front->getRefCount(), 2);
   EXPECT_EQ(colorOf(*copy.getFrontFace(), KEX::DiffuseColor), RGB(0.0f, 1.0f, 0.0f));
+}
+
+TEST(GeometryColorMaterial, ReapplyingTheSameDefaultsAnnouncesNothing)
+{
+  Side side;
+  ASSERT_TRUE(Material::applyDefaults(side, Material::frontDefaults()));
+  ChangeRecorder changes(side);
+  EXPECT_TRUE(Material::applyDefaults(side, Material::frontDefaults()));
+  EXPECT_EQ(changes.take(), Names{});
+  expectSide(side, Material::frontDefaults());
+  // The back differs from the front in colour, so switching to its defaults is announced.
+  EXPECT_TRUE(Material::applyDefaults(side, Material::backDefaults()));
+  EXPECT_FALSE(changes.take().empty());
+  expectSide(side, Material::backDefaults());
 }
 
 // Every allocation of a construction fails once in turn: the object reports OutOfMemory (or is not
